The libical comparison for lunar rules is looser than it looks. Where ICU begins a month a day off, a differing day only has to fall near that month, so a wrong day there can pass. No yearly row reaches such a month. Two rows are also misnamed: the "day 30" starts are lunar 2-1 and 12-29, so day 30 is never tested.

Please have the comparison require the exact differing days, include yearly rules in those months, and check each row's lunar start. Also cover a genuine day 30 start for the store's own engine.

The comparison test expands a rule twice, once with the store's engine and once with libical, and splits the differences into onlyOurs and onlyTheirs. Each differing day then goes through the apart lambda, which accepts it if inMonthApart says yes, or if a leap-month rule meets a year with an earlier leap month. For monthly rules there is also a count, which must equal the size of kIcuApart on both sides.

Those two checks leave a gap. inMonthApart answers for a day and knows nothing about the rule, so it probably accepts any day of a month in the table. The count only says how many days differ. A result that is wrong by several days inside such a month would therefore pass, provided the number of differences stays the same.

Take a rule on lunar day 15 and the first lunar month of 2027. The engine gives 2027-02-20 and ICU gives 2027-02-21, because ICU starts that month one day later. If libical returned 2027-02-25 instead, the present lines would most likely still accept it: the day lies in the same month and there is still one difference for it. With an exact expectation, 2027-02-25 no longer equals 2027-02-21 and the test fails.

The yearly rows have a second weakness. They start in lunar months 8, 12 and 6, while the months ICU has apart are, as far as I know the table, months 10, 1 and 2. So no yearly rule is ever compared on a day that ICU moves. I want one yearly row for each of those month numbers: 10-1 from 2015-11-12, 1-15 from 2015-03-05 and 2-1 from 2015-03-20.

Writing the 2-1 row brings out a plain mistake. The existing row "monthly day 30 from 2015-03-20" uses the same date, and that date is the first day of lunar month 2, not day 30 of month 1, which has only 29 days in 2015. In the same way 2016-02-07 is lunar 12-29, the eve of a new year that begins on 2016-02-08. Both rows are valid comparisons, but their names and the comment above them promise a fallback from day 30 to 29 that neither row exercises.

A name cannot defend itself, so each row should state the lunar month, the lunar day and whether the month is a leap month. The test then compares these with what LunarDay::of reads from the start. If somebody later adds a row with a miscounted date, it fails at once on the field that is wrong. I keep both misnamed rows with their dates and kinds, and only correct the names.

For the exact days, the expectation can come from the table itself. Days 1 to 29 exist in every lunar month, so a rule on such a day lies day - 1 days after the first day of the month in either calendar. A helper, daysApart, adds that offset to the first day of each table month, taking either the ours or the icu member. A monthly rule meets all of these months, and a yearly rule only those whose month number equals that of its start.

The alternative is to write the expected dates into each row. That would repeat the table by hand for every start, and a change to the table would have to be carried into all rows. Narrowing inMonthApart is no better, because it would have to learn about the rule, and the messages that name an unexpected day rely on it as a first, coarse filter. I keep that filter and put the exact comparison after it.

The leap-month rule needs care. In years with an earlier leap month libical takes the rule to another month, and those days are legitimate differences that have nothing to do with the table. I give that condition its own lambda, elsewhere, let apart use it, and leave those days out before comparing with daysApart. For the leap 6-1 row both expected lists are then empty, since the table has no month 6.

The same reasoning gives empty lists for the 8-15 and 12-29 rows, which is stricter than before: these rules must now agree with libical on every day. For 10-1 the lists hold one day each, for 2-1 one day each, and for 1-15 two, in 2027 and 2030. The monthly rows keep their count check, and the new comparison adds which days are being counted.

onlyOurs and onlyTheirs are QSet values, so their order is arbitrary. I sort the days into a QList<QDate> before comparing, which makes the result independent of hashing and lets QCOMPARE report the first pair that differs. The expected list is already in date order because the table is. std::sort needs the algorithm header, so I include it explicitly.

Day 30 does not fit the offset rule. In a month of 29 days it falls on day 29, so a shifted month start changes the end of the month before it. I therefore require a day below 30 in the comparison and test day 30 separately. Whether libical reads SKIP=BACKWARD the same way in every short or leap month still has to be checked, so I do not want to assert it here; the comments should say that this case concerns the store's engine alone.

CRepeatRule documents that day 30 falls on day 29 in a month of 29 days, and that the monthly kind includes leap months. From 2015-04-18, which is lunar 2-30, I can pin this without libical: each occurrence lies in the month index right after the previous one, and its day equals monthDays. I also require at least one month of 29 days, so that the fallback is really met. CIcsMapping documents the rule text with BYMONTHDAY and SKIP=BACKWARD, so the test also checks that the text carries day 30 and that skip.

The remaining risk lies in the three new yearly rows, since they put more expansions through libical. They use the same rule form as the 8-15 row, a regular month with a fixed day, and the known repeated instance for lunar 1-15 is passed over when libical's days are collected. The extra time should be small, because a yearly rule has only about sixty instances in the range.

@@ -7,12 +7,16 @@
 // 1-15; the month after each leap month for a monthly rule): a repeat of the
 // instance just given is not a day of its own and is passed over. The
 // import never expands a lunar rule through libical.
+//
+// The fall of day 30 on day 29 in a short month is checked on the store's
+// engine alone.
 #include "CIcsMapping.h"
 #include "CRepeatRule.h"
 #include "LunarDay.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -98,6 +102,26 @@
     return leap > 0 && leap < leapMonth;
 }
 
+// The days a rule from s gives in the months ICU has apart, by the calendar
+// asked for (&MonthApart::ours or &MonthApart::icu), in order. Every month
+// has the days 1..29, so such a day is as far from the month's first day in
+// both (lunar 1-15 of 2027: 2027-02-20 in ours, 2027-02-21 in ICU's). Not
+// for a start on day 30. None of the table's months is a leap month.
+QList<QDate> daysApart(int kind, const LunarDay &s, QDate MonthApart::*calendar)
+{
+    QList<QDate> out;
+    for (const MonthApart &m : kIcuApart) {
+        LunarDay l;
+        if (!LunarDay::of(m.ours, l))
+            continue;
+        // a yearly rule meets only the months of its own number
+        if (kind == 6 && l.month != s.month)
+            continue;
+        out.append((m.*calendar).addDays(s.day - 1));
+    }
+    return out;
+}
+
 } // namespace
 
 class TstIcsLunar : public QObject
@@ -107,19 +131,25 @@
 private slots:
     // libical's expansion costs milliseconds an instance (ICU), so a few
     // rules that between them meet every lunar month of 2015-2077: monthly
-    // on days 1, 15 and 30 (every month start, and day 30 falling back to 29
-    // in every short month), yearly in a regular month, on day 30, and in a
-    // leap month.
+    // on days 1 and 15 (every month start), yearly in a regular month, on
+    // the eve of a new year, in a leap month, and in the months that ICU has
+    // apart. The last three columns are the lunar day of the start.
     void libicalAgreesWithTheEngine_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QDate>("start");
-        QTest::newRow("monthly day 1 from 2015-02-19") << 5 << QDate(2015, 2, 19);
-        QTest::newRow("monthly day 15 from 2015-03-05") << 5 << QDate(2015, 3, 5);
-        QTest::newRow("monthly day 30 from 2015-03-20") << 5 << QDate(2015, 3, 20);
-        QTest::newRow("yearly 8-15 from 2015-09-27") << 6 << QDate(2015, 9, 27);
-        QTest::newRow("yearly 12-30 from 2016-02-07") << 6 << QDate(2016, 2, 7);
-        QTest::newRow("yearly leap 6-1 from 2017-07-23") << 6 << QDate(2017, 7, 23);
+        QTest::addColumn<int>("lunarMonth");
+        QTest::addColumn<int>("lunarDay");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("monthly day 1 from 2015-02-19") << 5 << QDate(2015, 2, 19) << 1 << 1 << false;
+        QTest::newRow("monthly day 15 from 2015-03-05") << 5 << QDate(2015, 3, 5) << 1 << 15 << false;
+        QTest::newRow("monthly day 1 from 2015-03-20") << 5 << QDate(2015, 3, 20) << 2 << 1 << false;
+        QTest::newRow("yearly 8-15 from 2015-09-27") << 6 << QDate(2015, 9, 27) << 8 << 15 << false;
+        QTest::newRow("yearly 12-29 from 2016-02-07") << 6 << QDate(2016, 2, 7) << 12 << 29 << false;
+        QTest::newRow("yearly leap 6-1 from 2017-07-23") << 6 << QDate(2017, 7, 23) << 6 << 1 << true;
+        QTest::newRow("yearly 10-1 from 2015-11-12") << 6 << QDate(2015, 11, 12) << 10 << 1 << false;
+        QTest::newRow("yearly 1-15 from 2015-03-05") << 6 << QDate(2015, 3, 5) << 1 << 15 << false;
+        QTest::newRow("yearly 2-1 from 2015-03-20") << 6 << QDate(2015, 3, 20) << 2 << 1 << false;
     }
     void libicalAgreesWithTheEngine()
     {
@@ -137,9 +167,18 @@
         const QSet<QDate> onlyTheirs = b - a;
         LunarDay s;
         QVERIFY(LunarDay::of(start, s));
-        const auto apart = [&](const QDate &d) {
-            return inMonthApart(d) || (kind == 6 && s.leap && inYearWithEarlierLeap(d, s.month));
+        // The row starts on the lunar day it says.
+        QFETCH(int, lunarMonth);
+        QFETCH(int, lunarDay);
+        QFETCH(bool, leap);
+        QCOMPARE(s.month, lunarMonth);
+        QCOMPARE(s.day, lunarDay);
+        QCOMPARE(s.leap, leap);
+        QVERIFY(s.day < 30); // as daysApart needs it
+        const auto elsewhere = [&](const QDate &d) {
+            return kind == 6 && s.leap && inYearWithEarlierLeap(d, s.month);
         };
+        const auto apart = [&](const QDate &d) { return inMonthApart(d) || elsewhere(d); };
         for (const QDate &d : onlyOurs)
             QVERIFY2(apart(d), qPrintable(rrule + QStringLiteral(": engine only ") + d.toString(Qt::ISODate)));
         for (const QDate &d : onlyTheirs)
@@ -147,6 +186,18 @@
         // Outside those months every occurrence is there, once.
         QCOMPARE(a.size(), ours.size());
         QCOMPARE(b.size(), theirs.size());
+        // In those months the two part on exactly the days ICU moves.
+        const auto moved = [&](const QSet<QDate> &days) {
+            QList<QDate> out;
+            for (const QDate &d : days) {
+                if (!elsewhere(d))
+                    out.append(d);
+            }
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        QCOMPARE(moved(onlyOurs), daysApart(kind, s, &MonthApart::ours));
+        QCOMPARE(moved(onlyTheirs), daysApart(kind, s, &MonthApart::icu));
         // A monthly rule meets each month ICU has apart once, and only those.
         if (kind == 5) {
             QCOMPARE(onlyOurs.size(), int(std::size(kIcuApart)));
@@ -154,6 +205,34 @@
         }
     }
 
+    // A monthly rule from day 30 is written as day 30 with SKIP=BACKWARD, and
+    // the engine gives the last day of every lunar month, leap months
+    // included: day 29 in a short one.
+    void dayThirtyFallsOnTheLastDay()
+    {
+        const QDate start(2015, 4, 18); // lunar 2-30
+        LunarDay s;
+        QVERIFY(LunarDay::of(start, s));
+        QCOMPARE(s.day, 30);
+        const QString rrule = CIcsMapping::rruleOf(5, start);
+        QVERIFY2(rrule.contains(QStringLiteral("BYMONTHDAY=30")), qPrintable(rrule));
+        QVERIFY2(rrule.contains(QStringLiteral("SKIP=BACKWARD")), qPrintable(rrule));
+        const QList<QDate> days = engineDays(5, start);
+        QVERIFY(!days.isEmpty());
+        int monthIndex = s.monthIndex;
+        int shortMonths = 0;
+        for (const QDate &d : days) {
+            LunarDay l;
+            QVERIFY(LunarDay::of(d, l));
+            QCOMPARE(l.monthIndex, monthIndex);
+            QCOMPARE(l.day, l.monthDays);
+            if (l.monthDays == 29)
+                ++shortMonths;
+            ++monthIndex;
+        }
+        QVERIFY(shortMonths > 0);
+    }
+
     // The example of the file format's own description.
     void midAutumn()
     {
